The absorption refit check only ever starts a refit once, on an object that has just been built. A refit object that has already been used is not covered: one whose last refit had finished, was started over part way, or was cancelled. Any progress or waiting samples kept from that refit could make the next bank audibly wrong with no test failing. Please cover these cases at the same bit-exact standard, with the interruption at various points of the refit. Also check that a cancelled refit hears nothing more and never reports ready, and that the bank of the earlier refit is left alone.

The present check builds a new `AbsorptionRefit` inside the loop over `airs`, calls `start` on it exactly once, and lets the object go at the end of that iteration. Every refit it examines therefore begins with an object that has no past. The only stale thing in the setup is the bank: its sections are filled with odd coefficients and state, and a comment says that the refit must not depend on them.

That leaves out how the class is probably used. It refits an idle bank while another one plays, so one object most likely serves many refits, and a path that keeps changing may well call for a new one before the last has ended. The object carries progress between calls to `hear`: a partly done fit, samples that wait to be heard, and the flag behind `ready()`. If `start` forgot to reset the waiting samples or the flag, a fresh object would hide it, because its initial values for these are already the right ones.

The property to demand is the one the existing loop states: once the bank reports ready, its output equals the reference exactly, and it got there within `readyWithinSamples`. So I want the same loop to judge a used object, not a second and weaker one. The body of `ARefittedBankHasHeardEverySampleOnceReady` becomes a helper, `checkRefits`, which takes what happened to the object earlier and how many samples that earlier refit heard. The existing test keeps its name and calls the helper with `Earlier::none`, so a fresh object is still checked at every air as it is today.

The simpler route would be to move the scratch and the refit object out of the loop over `airs`, so that each air inherits from the one before. I decide against it for two reasons. It would give up the fresh-object case for every air but the first, and it would only cover refits that ran to their end. The interrupted refits are the more interesting half, since they are the ones that leave a partial fit or unheard samples behind.

The earlier refit has to differ from the one being checked, or leftovers could go unnoticed. If it heard the same signal from the same first sample, an old waiting sample would equal the new one that should have replaced it. `hearEarlierRefit` therefore uses its own path, temperature, humidity and sample rate, and feeds a cosine instead of the sum of sines. It also writes into a separate bank, `abandoned`, so that a refit which still held on to the old bank would show up there.

Where the interruption falls matters, because the refit works in stages: the fit comes first, then the catching up with the waiting samples, then ready. I do not want the test to encode at which sample one stage gives way to the next, since that depends on how many steps a particular fit takes. Instead both new tests sweep the earlier sample count from 0 to `readyWithinSamples` in steps of 64. The lower end is a refit replaced before it heard anything. At the upper end the earlier refit should be ready, which covers plain reuse after completion. The points between should probably land in both the fitting and the catching-up stage.

Take the air at 3.0 metres and 48000 Hz as an example. Under the present lines the object is built, started for 3.0 metres, and compared with `once` as soon as it is ready. With `Earlier::startedOver` and 256 samples, the same object first works on a 700 metre path at 96000 Hz for up to 256 samples, and is then started for 3.0 metres. The result must still match the same `once`, bit for bit. If some of those cosine samples survived into the second refit, the filter states would differ and the exact comparison would fail, whereas today's test would still pass.

Cancelling needs a little more than a restart. After `cancel()` the object goes on being fed for `readyWithinSamples` samples, which is long enough for a live refit to become ready. It must still report that it is not ready, and `abandoned` must equal the copy taken just before the cancellation. This includes the case in which the earlier refit was already ready when it was cancelled, so a ready flag that outlived the cancellation would be caught. After that the normal refit starts on the same object and faces the full comparison.

Two smaller checks belong with this. Directly after `start` the object must not be ready, which names the fault clearly instead of leaving it to a mismatch at sample 0. At the end, `abandoned` is compared with its copy once more, so the later refit is held to leaving the earlier bank alone too. The copy is taken for a fresh object as well, where both banks are untouched defaults and the comparison is trivially true; that is simpler than another branch.

Since `checkRefits` returns void, the `ASSERT_EQ` lines in its loop remain valid there. A fatal failure ends only that call, and the sweep goes on to the next sample count, which helps to show which stages are affected. `SCOPED_TRACE` on the count tells the failures apart. The opening comment of the tests also has to mention the used object, because it describes what is checked and would otherwise be incomplete. The extra runs should cost little, as each is just a few fits and a short stretch of filtering.

@@ -3,6 +3,8 @@
 // while samples keep coming has, once it reports ready, heard exactly those samples through exactly
 // those coefficients, so its output from then on is bit for bit that of a bank fitted at the first
 // sample and run on every sample since. Only then is the spreading inaudible.
+// The same must hold for a refit object used before, whether its last refit was finished, started
+// over part way or cancelled; and the bank of that earlier refit must be left alone.
 #include "dsp/AbsorptionRefit.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,23 @@
 };
 const Air airs[] = { { 3.0, 48000.0, 1.0 },     { 120.0, 48000.0, 1.0 },  { 900.0, 8000.0, 1.0 },
                      { 2500.0, 192000.0, 1.0 }, { 9900.0, 44100.0, 0.5 }, { 400.0, 384000.0, 0.0 } };
+
+// What became of the refit object's earlier refit, if it had one.
+enum class Earlier
+{
+    none,
+    startedOver,
+    cancelled
+};
+
+// Takes `refit` through up to `samples` samples of another refit. Its air and its input differ from
+// those checked later, so that anything kept from here shows.
+void hearEarlierRefit (AbsorptionRefit& refit, AbsorptionBank& bank, int samples)
+{
+    refit.start (bank, 700.0, 10.0, 80.0, 1.0, 96000.0);
+    for (int n = 0; n < samples && ! refit.ready(); ++n)
+        refit.hear (static_cast<float> (std::cos (0.11 * n)));
+}
 } // namespace
 
 TEST (AbsorptionRefit, AFitInStepsIsTheFitAtOnceWithinItsStepCount)
@@ -59,13 +78,17 @@
     }
 }
 
-TEST (AbsorptionRefit, ARefittedBankHasHeardEverySampleOnceReady)
+namespace
+{
+// Refits a bank for each air and holds it against a bank fitted at once, after the refit object
+// has been through the given earlier refit of another bank.
+void checkRefits (Earlier earlier, int earlierSamples)
 {
     for (const auto& air : airs)
     {
         SCOPED_TRACE (air.metres);
         FitScratch onceScratch, refitScratch;
-        AbsorptionBank once {}, refitted {};
+        AbsorptionBank once {}, refitted {}, abandoned {};
         const int sections = fitAbsorptionBank (once, air.metres, 20.0, 50.0, air.mix, air.sampleRate,
                                                 onceScratch.get());
         // Stale coefficients and state in the bank to refit: the refit must not depend on them.
@@ -73,7 +96,19 @@
             section = { 0.5, 0.1, 0.2, -0.3, 0.1, 0.7, -0.2 };
 
         AbsorptionRefit refit (refitScratch.get());
+        if (earlier != Earlier::none)
+            hearEarlierRefit (refit, abandoned, earlierSamples);
+        const AbsorptionBank left = abandoned;
+        if (earlier == Earlier::cancelled)
+        {
+            refit.cancel();
+            for (int n = 0; n < AbsorptionRefit::readyWithinSamples; ++n)
+                refit.hear (1.0f);
+            EXPECT_FALSE (refit.ready());
+            EXPECT_TRUE (sameBank (abandoned, left));
+        }
         refit.start (refitted, air.metres, 20.0, 50.0, air.mix, air.sampleRate);
+        EXPECT_FALSE (refit.ready());
         int heard = 0;
         for (int n = 0; n < 2048; ++n)
         {
@@ -90,5 +125,30 @@
         }
         EXPECT_LE (heard, AbsorptionRefit::readyWithinSamples);
         EXPECT_TRUE (sameBank (refitted, once));
+        EXPECT_TRUE (sameBank (abandoned, left));
     }
 }
+} // namespace
+
+TEST (AbsorptionRefit, ARefittedBankHasHeardEverySampleOnceReady)
+{
+    checkRefits (Earlier::none, 0);
+}
+
+TEST (AbsorptionRefit, ARefitStartedOverKeepsNothingOfTheEarlierOne)
+{
+    for (int samples = 0; samples <= AbsorptionRefit::readyWithinSamples; samples += 64)
+    {
+        SCOPED_TRACE (samples);
+        checkRefits (Earlier::startedOver, samples);
+    }
+}
+
+TEST (AbsorptionRefit, ACancelledRefitHearsNothingMoreAndLeavesNoTrace)
+{
+    for (int samples = 0; samples <= AbsorptionRefit::readyWithinSamples; samples += 64)
+    {
+        SCOPED_TRACE (samples);
+        checkRefits (Earlier::cancelled, samples);
+    }
+}
